Figures from an earlier computation stay in the case after the input they came from is gone. When the spouse is no longer assessed, the spouse's commuting allowance, pension figures, rental income and disability amounts remain. A rental entry without amounts behind it keeps its old income, and a child that no longer counts keeps its disability lump sum. The forms then show results that no current input supports. After each valid computation, those leftover figures should be empty. Figures the computation does supply must stay as they are, and nothing new should appear where no old figure was stored.

The function copies computed figures into the record tree, but it writes only for what the current result covers. The person figures are written for the positions in `result.personIndex`, the rental income for the objects in `input.rentalObjects`, and the child's lump sum only under `if (child)`. Whatever falls outside these sets keeps the value an earlier run stored. The tree outlives a single computation, so an old figure looks exactly like a current one.

The most visible case is the spouse. Suppose a joint assessment gives person 1 a `commutingAllowance` of 123456 cents, so 1234.56 is stored under `N_[F]\N0002_\n2_Entfernungspauschale`. The family status then changes, and the next result assesses person 0 alone. With the present code, nothing touches the `F` paths and the field still reads 1234.56. With the new code, person 1 is not found in `result.personIndex`, and the field becomes an empty amount.

Rental objects have the same problem inside a person who is still assessed. The loop condition includes `taken < input.rentalObjects.size()`, so the loop ends as soon as the objects are used up. Take two list entries, where the first has receipts of 10,000.00 and expenses of 12,500.00, and the user has cleared the amounts of the second. The first entry gets -2,500.00 as before. The second is not visited at all and keeps its old `v1_Einkuenfte`. The new loop reaches it and empties the figure.

To get there, I let the loop run over the whole list and read the object with `QVector::value`, which returns a default `RentalObject` for an index past the end. Both its amounts are 0, so an exhausted vector and an object without amounts take the same existing branch, and that branch now clears the old income before it continues. An object whose receipts equal its expenses, both nonzero, does not enter this branch and still gets a written 0.

The pairing of list entries with objects stays as it is: existing records are matched in order, and `taken` advances after a written object. That relies on the input reader skipping entries the same way, which the comment there says it does for empty ones. Whether both sides agree when an entry in the middle of the list is emptied still has to be checked in the reader, and I do not want to change that matching as part of this work.

For a child, the flags and the education allowance are already written when `child` is null, as false or 0. Only the lump sum under `Ki0002_` is skipped. I add the missing branch and clear the field there. I prefer clearing to writing 0 because the present code deliberately does not write the field for such a child, and an empty field says that there is no figure.

The same reasoning decides what a cleared field holds in general. Zero would claim that the computation arrived at nothing, while a person outside the assessment has no result at all. `DatenTyp::ofType` gives an empty value of a given type, so I take the type from the stored value. The taxable share of a pension therefore stays a double and the amounts stay amounts.

Clearing must not leave traces in cases that never had these figures. `clearFigure` looks up the record without creating it, asks `storedValue` for the value and acts only when there is one with content. I avoid `getValue` for this check because it answers with the schema's start value when nothing is stored, and a start value could be mistaken for a leftover. The write itself goes through `setDerivedValue`, which does not mark the case as changed. Opening an old case and recomputing it should therefore not prompt the user to save.

An alternative is to empty every figure first and then write the current ones. That is shorter to describe, but it stores each current figure twice in every run, and for a moment the tree holds no figures at all. Clearing only what the result does not cover keeps the path for assessed persons as it is today. The check for assessed persons compares each position with `result.personIndex` and not with `personCount` alone, because a result with one person may be about person 1, and then it is person 0 whose figures have to go.

The risk in a separate clearing function is that its list of fields drifts away from the fields that are written. I therefore turn the person and disability field names into constants that both sides use. The strings themselves are unchanged, so the paths stay the same. The disability names begin with the backslash, which lets the child's record under `Ki0002_` share the lump sum constant with the persons.

The early return for an invalid result or a year without law stays in front of all this. Such a result gives no reliable answer to who is assessed, so I do not use it to decide what to empty. The program calls this function once per computation with the case's root and its computation, so one call can settle both persons. Calling it separately for two partial results on the same tree would now empty the other person each time, and a future caller has to keep that in mind.

Tests should first compute a couple, then the same case with person 0 alone, and check that each figure under `F` is empty while those under `M` match a fresh computation. The mirrored case, with only person 1 assessed, guards against confusing `i` and `p`. For the lists, one test empties the amounts of the last rental entry and another makes a child drop out of `childEntries`, and both expect the leftover figure to be gone.

Two further checks protect the limits of the change. A single person's case that never had spouse data should hold no new records or values under the `F` paths after the run. The change stamp of the case should also be the same before and after a run that clears something, since these figures follow from the input and are not edits by the user.

@@ -34,6 +34,49 @@
     return QString::fromLatin1(pattern).replace(QLatin1String("{P}"), person == 1 ? QStringLiteral("F") : QStringLiteral("M"));
 }
 
+// Fields of a person, as patterns for personPath. Writing and clearing share these names.
+const char commutingField[] = "N_[{P}]\\N0002_\\n2_Entfernungspauschale";
+const char workExpensesField[] = "N_[{P}]\\N0002_\\n2_SummeWerbungskosten";
+const char pensionShareField[] = "Re_[{P}]\\Re0001_\\re1_Besteuerungsanteil";
+const char pensionTaxableField[] = "Re_[{P}]\\Re0001_\\re1_SteuerpflichtigerTeil";
+const char rentalList[] = "V_[{P}]\\V0000_";
+
+// Fields that follow the path of a rental object or of a disability record.
+const QLatin1String rentalIncomeField("\\v1_Einkuenfte");
+const QLatin1String lumpSumField("\\aa2_AufteilungEhegattenAnteilPauschal[0]");
+const QLatin1String actualCostsField("\\aa2_AufteilungEhegattenAnteilTatsaechlich[0]");
+const QLatin1String tripsField("\\aa2_AufteilungEhegattenAnteilPrivatfahrten[0]");
+const QLatin1String survivorsField("\\aa2_HinterbliebendePauschale");
+
+// Empties the figure an earlier computation left at the path. The value keeps its type; where
+// nothing is stored, neither a record nor a value is made.
+void clearFigure(DatenBase* root, const QString& path)
+{
+    const int cut = path.lastIndexOf(QLatin1Char('\\'));
+    const QString name = path.mid(cut + 1);
+    DatenBase* record = root->GetDB(path.left(cut));
+    const DatenTyp* stored = record ? record->storedValue(name) : nullptr;
+    if (stored && stored->isNotEmptyValue())
+        record->setDerivedValue(name, DatenTyp::ofType(static_cast<DatenTyp::Typ>(stored->getTyp())));
+}
+
+// Empties all figures of a person whom the computation does not assess.
+void clearPersonFigures(DatenBase* root, int person)
+{
+    for (const char* pattern : {commutingField, workExpensesField, pensionShareField, pensionTaxableField})
+        clearFigure(root, personPath(pattern, person));
+
+    const QString objects = personPath(rentalList, person);
+    const DatenBase* list = root->GetDB(objects);
+    const int objectCount = list ? list->listEntryCount(QStringLiteral("V0001_")) : 0;
+    for (int n = 1; n <= objectCount; ++n)
+        clearFigure(root, QStringLiteral("%1\\V0001_{%2}").arg(objects).arg(n) + rentalIncomeField);
+
+    const QString disability = PersonPaths::behinderung(person);
+    for (const QLatin1String field : {lumpSumField, actualCostsField, tripsField, survivorsField})
+        clearFigure(root, disability + field);
+}
+
 } // namespace
 
 // The read input and the computation must belong to the same case, because positions from the
@@ -49,6 +92,15 @@
     AddressFields::writeDerived(root);
     if (!root || !result.valid || !law)
         return;
+    // The tree outlives a computation: a person assessed earlier but not now would otherwise keep
+    // the old figures.
+    for (int p = 0; p < 2; ++p) {
+        bool assessed = false;
+        for (int i = 0; i < result.personCount; ++i)
+            assessed = assessed || result.personIndex[i] == p;
+        if (!assessed)
+            clearPersonFigures(root, p);
+    }
     // i counts the assessed persons, p is the person's place in the input. If only person 1 is
     // assessed, i is 0 and p is 1: the amounts come from result.persons[0], the input from
     // in.persons[1], and the paths get "F". Mixing up the two would write one person's figures
@@ -57,8 +109,8 @@
         const int p = result.personIndex[i];
         const TaxCalc::PersonResult& person = result.persons[i];
         const TaxCalc::PersonInput& input = in.persons[p];
-        root->setDerivedValue(personPath("N_[{P}]\\N0002_\\n2_Entfernungspauschale", p), amount(person.commutingAllowance));
-        root->setDerivedValue(personPath("N_[{P}]\\N0002_\\n2_SummeWerbungskosten", p), amount(person.workExpenses));
+        root->setDerivedValue(personPath(commutingField, p), amount(person.commutingAllowance));
+        root->setDerivedValue(personPath(workExpensesField, p), amount(person.workExpenses));
         // The share of § 22 Nr. 1 Satz 3 Buchstabe a Doppelbuchstabe aa EStG by
         // the start year (the Rentenanpassungsbetrag is taxed on top of it).
         const TaxCalc::Rate rate = TaxCalc::statutoryPensionTaxableShare(input.statutoryPensionStartYear > 0
@@ -67,39 +119,43 @@
         // The field holds a percentage: a rate of 4/5 gives 80.0. Without a statutory pension it
         // is 0, although the rate lookup above still yields one for the fallback year.
         const double share = person.statutoryPension > 0 ? 100.0 * double(rate.num) / double(rate.den) : 0.0;
-        root->setDerivedValue(personPath("Re_[{P}]\\Re0001_\\re1_Besteuerungsanteil", p), DatenTyp(share));
-        root->setDerivedValue(personPath("Re_[{P}]\\Re0001_\\re1_SteuerpflichtigerTeil", p), amount(person.pensionTaxablePart));
-
-        const QString objects = personPath("V_[{P}]\\V0000_", p);
+        root->setDerivedValue(personPath(pensionShareField, p), DatenTyp(share));
+        root->setDerivedValue(personPath(pensionTaxableField, p), amount(person.pensionTaxablePart));
+
+        const QString objects = personPath(rentalList, p);
         if (const DatenBase* list = root->GetDB(objects)) {
             // The objects the reader took, in list order (empty entries are skipped there).
             int taken = 0;
-            for (int n = 1; n <= list->listEntryCount(QStringLiteral("V0001_")) && taken < input.rentalObjects.size(); ++n) {
+            for (int n = 1; n <= list->listEntryCount(QStringLiteral("V0001_")); ++n) {
                 const QString path = QStringLiteral("%1\\V0001_{%2}").arg(objects).arg(n);
                 if (!root->GetDB(path))
                     continue;
-                const TaxCalc::RentalObject& object = input.rentalObjects.at(taken);
+                // Past the last object, value() gives one without amounts, so that the entries
+                // left over lose their old income as well.
+                const TaxCalc::RentalObject object = input.rentalObjects.value(taken);
                 const Cents receipts = object.receipts;
-                if (receipts == 0 && object.expenses == 0)
+                if (receipts == 0 && object.expenses == 0) {
+                    clearFigure(root, path + rentalIncomeField);
                     continue;
+                }
                 // A loss is written as a negative amount: receipts of 10,000.00 and expenses of
                 // 12,500.00 give -2,500.00.
-                root->setDerivedValue(path + QStringLiteral("\\v1_Einkuenfte"), amount(receipts - object.expenses));
+                root->setDerivedValue(path + rentalIncomeField, amount(receipts - object.expenses));
                 ++taken;
             }
         }
 
         const QString disability = PersonPaths::behinderung(p);
-        root->setDerivedValue(disability + QStringLiteral("\\aa2_AufteilungEhegattenAnteilPauschal[0]"),
+        root->setDerivedValue(disability + lumpSumField,
                               amount(TaxCalc::disabilityLumpSum(input.disabilityDegree, input.blindOrHelpless)));
         // The record may not exist when nothing was entered; both costs then count as 0. Going
         // through EuroType turns the entered euros into cents, which is what amount() expects.
         const DatenBase* record = root->GetDB(disability);
         const Cents actual = record ? EuroType(record->getValue(QStringLiteral("aa2_TatsaechlicheKosten")).toDouble()).cents() : 0;
         const Cents trips = record ? EuroType(record->getValue(QStringLiteral("aa2_Privatfahrten")).toDouble()).cents() : 0;
-        root->setDerivedValue(disability + QStringLiteral("\\aa2_AufteilungEhegattenAnteilTatsaechlich[0]"), amount(actual));
-        root->setDerivedValue(disability + QStringLiteral("\\aa2_AufteilungEhegattenAnteilPrivatfahrten[0]"), amount(trips));
-        root->setDerivedValue(disability + QStringLiteral("\\aa2_HinterbliebendePauschale"),
+        root->setDerivedValue(disability + actualCostsField, amount(actual));
+        root->setDerivedValue(disability + tripsField, amount(trips));
+        root->setDerivedValue(disability + survivorsField,
                               amount(input.survivorsLumpSum ? law->survivorsLumpSum.value : 0));
     }
     // § 33 Abs. 3: an own share only against burdens that bear one.
@@ -135,8 +191,11 @@
         // single-parent mark on person 0 and the child living in the household.
         root->setDerivedValue(path + QStringLiteral("ki1_darfEntlastungsbetragAlleinerziehende"),
                               DatenTyp(child && !in.isCouple() && in.persons[0].singleParent && child->inHousehold));
+        const QString childLumpSum = path + QStringLiteral("Ki0002_") + lumpSumField;
         if (child)
-            root->setDerivedValue(path + QStringLiteral("Ki0002_\\aa2_AufteilungEhegattenAnteilPauschal[0]"),
+            root->setDerivedValue(childLumpSum,
                                   amount(TaxCalc::disabilityLumpSum(child->disabilityDegree, child->blindOrHelpless)));
+        else
+            clearFigure(root, childLumpSum);
     }
 }
